A single failing check in the melee tests can spoil more than its own test. When the crowd test that makes choices during the squad's steps stops at a failed assertion, the melee view stays kept for a squad that is about to be destroyed, so later tests may choose from stale men. The same test reads the last man's target even when he has none, and the trampling test reads the newest event even when no event was queued. These failures should stay contained and readable, and a choice made after the view is given up should be checked.

The crowd test ChoicesDuringTheSquadsStepsSeeTheFallenAndTheMovedMen calls gMeleeView.Begin(mOwn) before its loop and gMeleeView.End() as its very last statement. Between the two stand ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. On a green run End is always reached. On a red run it is skipped, and gMeleeView is a global that outlives the test.

That matters because the view holds pointers to the squad and its men, and the fixture destroys the combat object when the test ends. Suppose the assertion for the fourth living man fails. The present code returns with the view still kept for mOwn. If a later test in the same process gets a squad at the same address, Replace and IsKeptFor both take that new squad for the kept one, and a choice probably searches the men of the old battle. One real failure then shows up as several puzzling ones, or as a crash somewhere else.

I want the end of the view tied to the scope rather than to the last line. A small struct in the fixture that calls Begin in its constructor and End in its destructor does this, because the return inside ASSERT_EQ still destroys locals, and it does so before the fixture goes away. Calling gMeleeView.End() from TearDown is the obvious alternative, but it would run for every crowd test, including those that never begin a view, and I would first have to check that End is harmless without a Begin. Turning the assertions into EXPECT is worse, because the loop dereferences man.mTarget right after checking it.

The tail of the same test has a second problem. It compares last.mTarget with the choice by the rules and then reads last.mTarget->mSquad. If both the view and the rules give nullptr, the comparison passes and the next line dereferences null, which ends the whole test program. An ASSERT_NE before that read turns the crash into an ordinary failure. It is safe to make it fatal only because the view now ends by itself.

The trampling test has a similar hazard. After Tramples(under) it reads mEvents[mEventCount - 1]. If the first case queues nothing, mEventCount is 0, the unsigned subtraction gives 4294967295, and the read lands far outside the queue of 64 events. In the second case, with threshold 30, the failure is quieter: the event of the first case is still queued with mValue 1, so a missing event goes unnoticed by this check. Taking the count before the trample and asserting that it has grown covers both. With a count of 0 before and 0 after, the test now stops with a clear message. With 0 before and 1 after, it reads entry 0 as it does today.

I compare against the earlier count rather than demanding exactly one new event. The check is about the newest event being the trample, and how many others a trample may queue is not something this test sets out to fix. It also leaves the queue growing from case to case exactly as it does now.

The scoped view deserves a check of its own, since nothing on a green run would otherwise show that it ends. The new case scatters the crowds, makes one choice inside a scope and expects the view to be kept there, then expects it not to be kept once the scope closes. After that it scatters both enemy squads to other places without telling the view and chooses again. A view that had survived would still hold the enemies round (102, 108) and (108, 99), while the men now stand in squares starting at (92, 92) and (92, 108), so the answer has to match ChosenByTheRules on the new positions.

The first man of the squad may be scattered as dying or dead, so the new case sets him alive before he chooses. It runs with both settings of the lanes, like the other crowd tests. No existing expectation is loosened.

@@ -360,10 +360,13 @@
             test::SeedWhoseRolls(2, [&](const test::TRolls& r) { return r[0] == 0 && r[1] == 20; });
         EXPECT_FALSE(Tramples(at)) << threshold;
         EXPECT_FALSE(Tramples(avoided)) << threshold;
+        const u32 eventsBefore = mCombat->mEventCount;
         EXPECT_TRUE(Tramples(under)) << threshold;
         EXPECT_EQ(Target().mState, eUnitDying);
         EXPECT_EQ(Target().mThrown, 1);
         EXPECT_EQ(Attacker().mTarget, nullptr);
+        // The newest event is this case's own, not one left by the case before.
+        ASSERT_GT(mCombat->mEventCount, eventsBefore) << threshold;
         EXPECT_EQ(mCombat->mEvents[mCombat->mEventCount - 1].mValue, 1u); // a trample
     }
 }
@@ -566,6 +569,16 @@
 
     void TearDown() override { gMeleeWideLanes = true; }
 
+    // The melee view kept for a squad's steps until the end of the scope, so that a test stopped
+    // by a failed assertion leaves no view of its squad to the tests after it.
+    struct SKeptView
+    {
+        explicit SKeptView(const CBattleSquad* squad) { gMeleeView.Begin(squad); }
+        ~SKeptView() { gMeleeView.End(); }
+        SKeptView(const SKeptView&) = delete;
+        SKeptView& operator=(const SKeptView&) = delete;
+    };
+
     u32 mSeed = 1;
     CBattleSquad* mFirst = nullptr;
     CBattleSquad* mSecond = nullptr;
@@ -619,7 +632,7 @@
     }
     ASSERT_GE(living.size(), 20u);
     // The view the squad update keeps for its men's choices.
-    gMeleeView.Begin(mOwn);
+    const SKeptView view(mOwn);
     for (u32 i = 0; i + 1 < living.size(); ++i)
     {
         CUnit& man = *living[i];
@@ -640,8 +653,29 @@
     CUnit& last = *living.back();
     last.ChooseMeleeTarget();
     EXPECT_EQ(last.mTarget, ChosenByTheRules(last));
+    ASSERT_NE(last.mTarget, nullptr);
     EXPECT_EQ(last.mTarget->mSquad, mFirst);
-    gMeleeView.End();
+}
+
+// Once the view is given up, a choice sees the men where they stand, though nobody told the view
+// that they moved.
+TEST_P(MeleeCrowdTest, AChoiceAfterTheKeptViewEndsSeesTheMenWhereTheyStandNow)
+{
+    Scatter(mOwn, 100, 100, 8);
+    Scatter(mFirst, 102, 108, 8);
+    Scatter(mSecond, 108, 99, 8);
+    CUnit& man = mOwn->mUnits[0];
+    man.mState = eUnitAlive;
+    {
+        const SKeptView view(mOwn);
+        man.ChooseMeleeTarget();
+        EXPECT_TRUE(gMeleeView.IsKeptFor(mOwn));
+    }
+    EXPECT_FALSE(gMeleeView.IsKeptFor(mOwn));
+    Scatter(mFirst, 92, 92, 8);
+    Scatter(mSecond, 92, 108, 8);
+    man.ChooseMeleeTarget();
+    EXPECT_EQ(man.mTarget, ChosenByTheRules(man));
 }
 
 // A man ringed by twenty enemy men all as far from him (on eighths of a square, so that their
